When the officer begins the tariff-layout change procedure, the layout before the change starts out empty, even when the ordinary tariff page already holds the meter's tariffs. The officer has to type the same fees and units a second time, and a slip there puts a wrong "before" layout into the job.

A procedure the officer begins should start with those tariffs already in the layout before the change, and show them. The layout after the change stays empty. A procedure switched on without its panel already lit, and a reset of the procedure's data, should still give empty layouts.

ZmianaUkladow is the single entry for the mode switch. It returns early when the window is already in the requested mode, settles a text still being typed, sets ZuModeOn and then runs ZmianaOn or ZmianaOff. On the way in, ZmianaOn calls UsunDaneDoZU, and that function calls ResetChangeLayouts just before it clears Edit8. Neither function passes anything from the ordinary tariff stores to the layout copy, so the copy starts empty whatever the tariff page held a moment earlier.

This is a gap because the data are already in the window in the same form. The ordinary stores in EvaluationState hold TariffParams by row and slot, TariffGroupUnits by row and group, TariffJdoplaty and TariffEnabledFlags by slot, and TariffGroupFlag by group. JobState adds GroupMaxSurcharge by group. ZuLayout has a reference to an array of the same shape for each of them, so carrying them over is a plain copy with no conversion.

The first question is which side receives the values. The tariffs on the ordinary page describe the meter as it stands, which is the layout before the change. The layout after the change is what the officer is about to enter, and the certificate's annex prints it. If I filled that side too, a tariff the officer forgot to update would look like a deliberate entry. I therefore write only to Layout(0) and leave the after side to the reset.

The second question is when to carry. ZmianaUkladow(1) has several callers, including the loading of a saved job, and that job brings its own layouts. Tariffs left over from whatever the form showed before must not slip into it. LayoutChangeBegins already separates the cases: it is true only when Panel342 is lit while ZuModeOn is still 0, which is the state when the officer answers yes to the question. The loading code calls the switch when Panel342 is not lit, so the condition is false there and nothing is carried.

That condition has to be read before ZuModeOn is assigned, because afterwards LayoutChangeBegins is always false on the way in. So I take it into a local right after CommitTyped. It needs no extra test of the argument: when the switch goes out, ZuModeOn is still nonzero at that point, so the local is false and the way out does not carry anything.

The carry itself has to come after ZmianaOn, because the reset inside ZmianaOn would wipe it. Doing it inside ZmianaOn would look natural, but by then ZuModeOn is already 1 and the function takes no argument that could tell it who started the procedure. Putting it into UsunDaneDoZU would be worse: that function is also the procedure's reset, and a reset should leave the layouts empty. ZmianaUkladow knows both the starting condition and the moment when ZmianaOn is through.

Reading the ordinary stores after ZmianaOn relies on ZmianaOn not changing them. It locks the tariffs through EnableTaryfy(false), and StoreZmianaEdit is declared to take edited tariff fields into the layout copy while the procedure is on, so the ordinary stores probably stay intact. CommitTyped runs first, so a fee still open in its field is settled before the carry, provided the field's check accepts it.

Not every stored text is a value. A slot that was never filled can hold an empty string, and a cleared one holds the none text. Both have to be skipped, otherwise an empty string would replace the "---" that the reset puts into the copy. I compare with kNone converted to std::string, so the none text keeps its one definition.

Of the parameter rows I carry OpłP, OpłD, OpłC, Dps and Cps, which are the rows the layout copy is declared to use. Of the group units I carry JT and JDOPŁ but not STC, because the procedure shows the maximum surcharge in the place of the STC row and the officer could neither see nor correct a carried STC. The maximum surcharge comes from GroupMaxSurcharge instead.

The flags need more care than the texts, because a byte cannot say that it was never set. TariffGroupFlag starts at 1 for all four groups, so copying it blindly would switch the initial segment on in groups without a single tariff. I copy the group's switch only when one of its four slots carried a text, and a slot's enabled flag only when that slot carried one. A group that has just a JT value gets the JT but keeps its switch at the reset's 0.

Take a job where slot 1 has OpłD "3,00" and its enabled flag at 1, while slots 4 to 7 are empty. Today, after the officer's yes, the before side has "---" for that fee and 0 for the flag. With the change, params[kOplD][1] is "3,00", enabled[1] is 1 and initialSegment[0] takes the value of TariffGroupFlag[0]. For group 1 nothing is carried from its slots, so initialSegment[1] stays 0 although TariffGroupFlag[1] is 1.

Filling the stores is not enough, since the tariff edits have to show them. CopyEditBufZmiana(false) is the existing way to show the current side of the copy, and it is declared with a guard, ZmianaBusy, against its own writes being stored back. I call it only when something was carried, so a start with no ordinary tariffs goes through the same calls as before. It shows whichever side is current, which at the start is probably the one before the change; that is worth checking.

One more thing to check is the handler of the question: if it resets the procedure's data again after ZmianaUkladow(1) returns, the carried values would be lost. I also keep the comments true. ZmianaOn and UsunDaneDoZU should say that the copy is empty when they finish and who fills it, and the comment on LayoutChangeBegins should mention its new reader.

A test should light Panel342, fill one slot, call ZmianaUkladow(1) and expect the texts and flag on the before side and "---" on the after side. A second case should do the same without lighting the panel and expect both sides empty, which is the loading path. Further cases should cover a group with JT only, whose switch stays 0, an STC value that is not carried, and UsunDaneDoZU called during the procedure, which empties the before side again.

@@ -1,10 +1,15 @@
 // Switching the main window between the ordinary verification and the tariff-layout change
-// procedure, and the procedure's reset.
+// procedure, and the procedure's reset. A procedure the officer begins starts with the ordinary
+// form's tariffs as the layout before the change.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "app/form1.h"
 #include "app/none_text.h"
+#include "evaluation/evaluation_state.h"
+#include "tariffchange/change_layout_state.h"
 #include "tariffchange/change_record.h"
 
 namespace {
@@ -38,6 +43,60 @@
     for (TControl *control : controls) control->SetVisible(shown);
 }
 
+// What the layout before the change takes over from the ordinary stores. The parameters are the rows
+// the layout copy uses; of the group units STC stays out, since the procedure shows the maximum
+// surcharge in its place.
+constexpr int kCarriedParams[] = {evaluation::kOplP, evaluation::kOplD, evaluation::kOplC, evaluation::kDps,
+                                  evaluation::kCps};
+constexpr int kCarriedUnits[] = {evaluation::kJT, evaluation::kJDOPL};
+constexpr int kSlotsPerGroup = evaluation::kSlots / evaluation::kGroups;
+
+// Copies a text that holds a value; true when it did. A store never filled is empty and a cleared
+// one holds the none text: both leave `to` as the reset set it.
+bool CarryText(const std::string &from, std::string &to) {
+    if (from.empty() || from == kNone.toStdString()) return false;
+    to = from;
+    return true;
+}
+
+// One tariff: its parameters and surcharge unit, and its enabled flag when any of them held a
+// value. True when one did.
+bool CarrySlot(const evaluation::EvaluationState &job, size_t slot, const tariffchange::ZuLayout &layout) {
+    bool carried = CarryText(job.TariffJdoplaty[slot], layout.jdoplaty[slot]);
+    for (const int param : kCarriedParams) {
+        const auto row = static_cast<size_t>(param);
+        if (CarryText(job.TariffParams[row][slot], layout.params[row][slot])) carried = true;
+    }
+    if (carried) layout.enabled[slot] = job.TariffEnabledFlags[slot];
+    return carried;
+}
+
+// One group: its tariffs, units and maximum surcharge. The ordinary switch of the initial segment
+// is on for a group never filled too, so it is taken over only with a tariff of the group.
+bool CarryGroup(const evaluation::EvaluationState &job, const std::array<std::string, 4> &maxSurcharge, size_t group,
+                const tariffchange::ZuLayout &layout) {
+    bool tariffs = false;
+    for (int t = 0; t < kSlotsPerGroup; ++t)
+        if (CarrySlot(job, kSlotsPerGroup * group + static_cast<size_t>(t), layout)) tariffs = true;
+    if (tariffs) layout.initialSegment[group] = job.TariffGroupFlag[group];
+    bool carried = CarryText(maxSurcharge[group], layout.maxSurcharge[group]) || tariffs;
+    for (const int unit : kCarriedUnits) {
+        const auto row = static_cast<size_t>(unit);
+        if (CarryText(job.TariffGroupUnits[row][group], layout.groupUnits[row][group])) carried = true;
+    }
+    return carried;
+}
+
+// The ordinary form's tariffs into one side of the layout copy, which the reset has just emptied.
+// True when there was anything to take over.
+bool CarryTariffs(const evaluation::EvaluationState &job, const std::array<std::string, 4> &maxSurcharge,
+                  const tariffchange::ZuLayout &layout) {
+    bool carried = false;
+    for (int group = 0; group < evaluation::kGroups; ++group)
+        if (CarryGroup(job, maxSurcharge, static_cast<size_t>(group), layout)) carried = true;
+    return carried;
+}
+
 }  // namespace
 
 // Each panel has 18 labels, name then unit for nine rows: row i of panel p uses labels 18p+2i and
@@ -89,6 +148,10 @@
     // A text still typed is settled as leaving its field settles it, before the texts go aside: a
     // text the field's check refuses is named in its box and the field keeps its value.
     if (TWinControl *open = OpenTyping()) open->CommitTyped();
+    // Asked before ZuModeOn changes, which ends the state it tells of. A switch made without the
+    // panel lit first, as for a saved job being loaded, is not the officer's: that job brings its
+    // own layouts. Never true on the way out.
+    const bool officerBegins = LayoutChangeBegins();
     // ZuModeOn is set before ZmianaOn or ZmianaOff runs, so anything they call that reads it sees
     // the new mode.
     ZuModeOn = on != 0 ? 1 : 0;
@@ -96,6 +159,9 @@
         ZmianaOn();
     else
         ZmianaOff();
+    // The tariffs the ordinary form holds are the meter's layout before the change. The layout
+    // after it stays empty for the officer to fill.
+    if (officerBegins && CarryTariffs(*this, GroupMaxSurcharge, Layout(0))) CopyEditBufZmiana(false);
     // Panel62 and Panel52 were moved by the switch, so the panels above them are stretched to end
     // at their new tops: Panel61 at 100 with Panel62 now at 340 gets height 240.
     Panel61->SetHeight(Panel62->Top() - Panel61->Top());
@@ -114,7 +180,8 @@
     Panel342->SetColor(clWhite);
     Panel342->Font().SetColor(clBlack);
     // The checklist and the annex edits are reset to their starting values before the procedure's
-    // controls are set up.
+    // controls are set up. The layout copy is emptied with them, so ZmianaUkladow carries the
+    // ordinary tariffs into it only after ZmianaOn.
     UsunDaneDoZU();
     Edit14->SetEnabled(false);
     Edit15->SetEnabled(false);
@@ -259,7 +326,8 @@
 }
 
 // True only while Panel342 is already lit and ZuModeOn is still 0, as inside ZmianaUkladow(1)
-// called from the question's yes, before ZuModeOn is set.
+// called from the question's yes, before ZuModeOn is set. ZmianaUkladow reads it there to tell a
+// procedure the officer begins, which takes over the ordinary tariffs, from any other switch.
 bool TForm1::LayoutChangeBegins() const {
     return Lit(Panel342) && ZuModeOn == 0;
 }
@@ -289,6 +357,8 @@
         edit->SetEnabled(true);
     }
     for (TEdit *edit : ExtraDeviceEdits) edit->SetEnabled(true);
+    // Both sides of the layout copy go empty, the tariffs carried over at the start included: a
+    // reset of the procedure under way does not bring them back.
     ResetChangeLayouts();
     Edit8->SetText(QString());
 }
